The window tests here say nothing about when the game window reports that it waits for input. Pin that answer down at start-up, on the title, as the pointer moves, in a game and after one, because a wrong "yes" could leave a stale picture on the screen.

FrmGame::WaitsForInput is what the desktop asks between ticks. Its contract is to be true while the title is on screen as the next title frame would draw it, so that further ticks change nothing until the next input. EveryTicksPictureReachesTheScreen compares pictures after ticks that the scene always runs, so it cannot notice a wrong answer. If WaitsForInput returned true all the time, those picture checks would still pass, while a desktop that trusts the answer would probably skip a tick it needs.

The most telling moment is already set up in that test. After the ended game is dismissed, InGame is WindowState::Title, yet the screen still shows the game's last frame with "GAME OVER" on it. An answer based on InGame alone would be true there, and without another tick the title would never replace that frame. I check for false at exactly that point, before the s.Tick() that brings the title, instead of building the same ending a second time elsewhere.

The remaining cases fit one new test on the existing fixture. Before the first tick no title is drawn, so the answer has to be false, and after one tick it has to be true. Moving the pointer to InMenuBand(1) makes the next title frame highlight that item, so the answer turns false until a tick has drawn it. Moving one pixel further right stays within the same band, so the answer remains true. This last case separates a comparison of what the title shows from one that merely notices any pointer movement. Once a game is open, the answer is false again.

I ask WaitsForInput directly and do not count presents on the host, because a tick that changes nothing and a tick that is not needed look alike there, and the method is what the desktop relies on. I use InMenuBand so that the test follows the layout table and holds no pixel positions of its own. Each expectation carries a short message, since the same call is checked several times and a bare failure would not say which situation broke.

@@ -59,9 +59,30 @@
   ASSERT_EQ(s.frm.InGame, WindowState::Title);
   EXPECT_TRUE(SameArea(s.host.screen, s.frm.PicGame, kWholePicture)) << "the game's last frame";
   EXPECT_GT(Yellow(), 200) << "\"GAME OVER\" is on the screen for the tick that ends the game";
+  EXPECT_FALSE(s.frm.WaitsForInput()) << "the title has still to replace it";
   s.Tick();
   EXPECT_EQ(Yellow(), 0) << "the title has replaced it";
   EXPECT_GT(CountColor(s.host.screen, kWholePicture, Shade::Title), 0);
+}
+
+// The desktop may leave out ticks while the window waits for input, so it
+// waits only when the next title frame would draw what is already shown.
+TEST_F(WindowTest, WaitsForInputWhileTheNextTitleFrameWouldChangeNothing) {
+  EXPECT_FALSE(s.frm.WaitsForInput()) << "the title is not drawn yet";
+  s.Tick();
+  EXPECT_TRUE(s.frm.WaitsForInput()) << "the title is drawn";
+
+  const Spot item = InMenuBand(1);
+  const float x = static_cast<float>(item.x), y = static_cast<float>(item.y);
+  s.frm.MouseMove(0, 0, x, y);
+  EXPECT_FALSE(s.frm.WaitsForInput()) << "the item is not highlighted yet";
+  s.Tick();
+  EXPECT_TRUE(s.frm.WaitsForInput()) << "the item is highlighted";
+  s.frm.MouseMove(0, 0, x + 1.0f, y);
+  EXPECT_TRUE(s.frm.WaitsForInput()) << "the pointer is still on the same item";
+
+  ASSERT_TRUE(s.StartAndOpen(GameMode::Endless));
+  EXPECT_FALSE(s.frm.WaitsForInput()) << "a game needs its ticks";
 }
 
 TEST_F(WindowTest, PointerMovesRoundToTheNearestWholePixel) {
